The speech tests speak only with the default voice, and they call the listener directly. Nothing in them shows that a speak command can pick a voice by its identifier, or that a voice's name is not accepted as a wish. It is also unchecked that a chosen tempo ends with its utterance, and that a following voice with another sample rate is played in its own format. Please cover these cases, including a voice wish when no installed voice speaks the configured language. A wrong voice or speed is plainly audible to the user.

The speech checks I want to extend call h->sag directly and pass std::nullopt for the voice. The tempo check in the empty-text test passes 1.5f and looks only at the rate that reaches the synthesiser. So the voice argument is never exercised with a value there, and a listener that ignored it would still satisfy these checks. That is the gap to close, because the voice and the tempo are the two options a speak command carries.

The command type befehl::Sag holds a text, an optional stimme and an optional tempo, and ausfuehren carries it out on the listener. I therefore send the new voice cases through ausfuehren instead of calling h->sag with a voice. The command route covers both the dispatcher and the listener, and would show a voice or tempo lost between the two. Calling h->sag would leave that hand-over unchecked. I keep the existing direct calls as they are, since they still cover the member function.

For the wish itself, one example is a command with the text "Guten Tag", the voice "v-en" and the tempo 0.75. The utterance must then carry the voice v-en and the rate 0.75, although the listener runs in German. The words "guten" and "tag" must land in gesprochen, which shows that the text arrives together with the options. I check gesprochen there rather than the exact text handed to the synthesiser, since the set of spoken words is the state that the listener itself keeps.

The opposite example is a command with "Ben" as its voice and no tempo. Ben is the name of v-en, not its identifier, so the wish matches nothing. The choice falls back to v-de, and the rate is 0.52. Sending this directly after the first command also shows that neither v-en nor 0.75 is carried over. The header describes the fallback as the head of the list for the language, and I expect sag to rely on besteStimme for it.

Tempo and voice should also be independent of each other. In the empty-text test the rate of 1.5 is given without a voice, so I add the expectation that v-de is still chosen. In the test where "zwei" replaces an earlier utterance, I check both rates: 0.3 for the first and 0.52 for the second. A tempo that leaked into the next utterance would give 0.3 twice, and the present checks of sprechRunde and stops would not notice it.

Choosing another voice has a consequence for playback, because a voice may render at its own sample rate. The fixture's deliver takes only an utterance and a number of frames, so its buffers always have the fake synthesiser's default rate of 22050. The format test works around this by calling rig.synth->deliver with 16000 and draining the loop itself. I give the fixture's deliver an optional rate with the same default, so existing calls such as deliver(0, 100) keep their meaning. The format test can then call deliver(0, 100, 16000), which does exactly the same two steps.

The format test also sets spielerFormat by hand before it speaks. That pins the reconnection, but not the way a listener gets there in use. I add a case that plays a whole utterance at 22050 first, lets it end, and then sends a command for v-en whose buffers come at 16000. Afterwards the player must have been connected twice, and both connectedFormat and spielerFormat must be 16000 with one Int16 channel. A player left at 22050 would play the second voice too fast, since the engine does not convert buffers of another format.

In that case I also want proof that the sound survives the reconnection. stopPlayer drops queued buffers, so the order matters: the 200 frames must be queued after the new connection. I expect exactly one scheduled buffer at that point, with a length of 200 and a rate of 16000. The end marker and playback then have to produce spricht and gesagt for the second utterance, as for the first. I let the first utterance finish on purpose, because a change of format in the middle of one is a different question that I do not want to settle here.

The catalogue test has a stretch where the language is fr-FR and no installed voice speaks it. It asks besteStimme only without a wish, first with no default and then with Zoe as the default. I add the two wishes that belong there: "D" must still give the voice D, and "Anna" must give Zoe. The first shows that an identifier does not depend on the language, and the second that a failed wish goes on to the default when the list is empty. Both run before the settings are restored, so nothing leaks into later tests.

No production code has to change for any of this, and no existing expectation is dropped. The new cases need no further include either, since ausfuehren, std::count and the fakes are already in use here. The one assumption I still want to confirm by running the tests is that sag hands its voice wish to besteStimme unchanged, which the signatures make very probable.

@@ -31,8 +31,9 @@
   }
   // Hands one buffer to the given utterance and drains the loop, because the listener handles it
   // there. Zero frames mean that rendering has finished, not that playback has.
-  void deliver(size_t utterance, uint32_t frames) {
-    rig.synth->deliver(utterance, frames);
+  // A voice may render at a rate of its own, so a test can give one.
+  void deliver(size_t utterance, uint32_t frames, double rate = 22050.0) {
+    rig.synth->deliver(utterance, frames, rate);
     rig.loop.drain();
   }
   test::Rig rig;
@@ -87,6 +88,8 @@
 TEST_F(Speaking, NoAudioEndsAtOnce) {
   h->sag("", std::nullopt, 1.5f);
   EXPECT_FLOAT_EQ(rig.synth->utterances[0].rate, 1.5f);
+  // A tempo without a voice leaves the choice of the voice alone.
+  EXPECT_EQ(rig.synth->utterances[0].voice->identifier, "v-de");
   // The end of rendering arrives before any audio, so there is no playback to wait for and gesagt
   // follows without playAll.
   deliver(0, 0);
@@ -100,6 +103,10 @@
   h->sag("zwei", std::nullopt, std::nullopt);
   EXPECT_EQ(h->sprechRunde, 4);
   EXPECT_EQ(rig.synth->stops, 1);
+  // The tempo of 0.3 was for the first utterance only; the second has the usual one again.
+  ASSERT_EQ(rig.synth->utterances.size(), 2u);
+  EXPECT_FLOAT_EQ(rig.synth->utterances[0].rate, 0.3f);
+  EXPECT_FLOAT_EQ(rig.synth->utterances[1].rate, 0.52f);
   // The replaced utterance reports no gesagt of its own; a second spricht takes over.
   EXPECT_EQ(kinds(rig.takeEvents()), (Words{"spricht", "spricht"}));
   EXPECT_TRUE(rig.engine->scheduled.empty());  // the player dropped the old audio
@@ -167,10 +174,50 @@
   // reconnection. The player is stopped and disconnected before it is connected again.
   h->spielerFormat = AudioFormat{22050, 1, SampleFormat::Int16};
   h->sag("x", std::nullopt, std::nullopt);
-  rig.synth->deliver(0, 100, 16000);
-  rig.loop.drain();
+  deliver(0, 100, 16000);
   EXPECT_EQ(h->spielerFormat, (AudioFormat{16000, 1, SampleFormat::Int16}));
   EXPECT_EQ(rig.engine->calls, (Words{"stopPlayer", "disconnect", "connect"}));
+}
+
+TEST_F(Speaking, SagCommandChoosesVoiceAndTempo) {
+  // Wished for by its identifier, the English voice speaks although the language is German.
+  ausfuehren(befehl::Sag{"Guten Tag", "v-en", 0.75f}, *h);
+  EXPECT_EQ(h->gesprochen, (std::set<std::string>{"guten", "tag"}));
+  ASSERT_EQ(rig.synth->utterances.size(), 1u);
+  EXPECT_EQ(rig.synth->utterances[0].voice->identifier, "v-en");
+  EXPECT_FLOAT_EQ(rig.synth->utterances[0].rate, 0.75f);
+
+  // Ben is the name of v-en and not its identifier, so the German voice speaks. Nothing is left
+  // over from the command before.
+  ausfuehren(befehl::Sag{"Bis bald", "Ben", std::nullopt}, *h);
+  ASSERT_EQ(rig.synth->utterances.size(), 2u);
+  EXPECT_EQ(rig.synth->utterances[1].voice->identifier, "v-de");
+  EXPECT_FLOAT_EQ(rig.synth->utterances[1].rate, 0.52f);
+}
+
+TEST_F(Speaking, NextVoiceAtAnotherRateIsPlayedInItsOwnFormat) {
+  h->sag("eins", std::nullopt, std::nullopt);
+  deliver(0, 100);
+  deliver(0, 0);
+  rig.engine->playAll();
+  rig.loop.drain();
+  EXPECT_EQ(kinds(rig.takeEvents()), (Words{"spricht", "gesagt"}));
+  EXPECT_EQ(rig.engine->connectedFormat, (AudioFormat{22050, 1, SampleFormat::Int16}));
+
+  ausfuehren(befehl::Sag{"zwei", "v-en", std::nullopt}, *h);
+  deliver(1, 200, 16000);
+  const AudioFormat second{16000, 1, SampleFormat::Int16};
+  EXPECT_EQ(std::count(rig.engine->calls.begin(), rig.engine->calls.end(), "connect"), 2);
+  EXPECT_EQ(rig.engine->connectedFormat, second);
+  EXPECT_EQ(h->spielerFormat, second);
+  // The buffer is queued after the reconnection, which would have dropped it otherwise.
+  ASSERT_EQ(rig.engine->scheduled.size(), 1u);
+  EXPECT_EQ(rig.engine->scheduled[0].buffer->frameLength(), 200u);
+  EXPECT_EQ(rig.engine->scheduled[0].buffer->format(), second);
+  deliver(1, 0, 16000);
+  rig.engine->playAll();
+  rig.loop.drain();
+  EXPECT_EQ(kinds(rig.takeEvents()), (Words{"spricht", "gesagt"}));
 }
 
 TEST(Stimmen, CatalogueOrderAndFilters) {
@@ -212,6 +259,9 @@
   EXPECT_FALSE(besteStimme(synth, std::nullopt));
   synth.defaults["fr-FR"] = {"fr", "Zoe", "fr-FR", 1};
   EXPECT_EQ(besteStimme(synth, std::nullopt)->name, "Zoe");
+  // An identifier is found whatever the language; a wish that matches nothing gets the default.
+  EXPECT_EQ(besteStimme(synth, std::string("D"))->identifier, "D");
+  EXPECT_EQ(besteStimme(synth, std::string("Anna"))->name, "Zoe");
   settings() = Settings{};
 }
 
